Several failures while talking to the hardware wallet are reported under the wrong cause or not at all. A failed USB claim always reads as "in use", even when the device has gone. A USB packet that is only partly sent passes as sent. A reply that stops halfway ends in the general timeout text. A Features reply that cannot be decoded is taken as a healthy device. Each of these should give an error naming what happened and what to do next. Recognising an ordinary USB read timeout should also stop depending on error wording. Existing texts should stay for the cases they fit.

The errors in this driver are what a user reads when signing does not work, so each one has to point at the right remedy. I find four places where the present code either picks the wrong cause or drops the failure, and a fifth where the control flow hangs on the wording of an error text. They belong together, because in all of them information that the code already has is lost before it reaches the user.

The first is in Session::open. After a failed claim the code asks the kernel to detach the holder and claims again. If that second claim fails too, the code closes the descriptor and returns the message that the device is in use. It never looks at errno. EBUSY is the value that means the interface is held, but the same branch is taken for ENODEV, when the device is unplugged between opening the node and claiming it. The user is then told to quit another program that has nothing to do with it.

I keep the present message for EBUSY and give every other errno its own text with the node and the system's description. Take a second claim that fails with ENODEV on /dev/bus/usb/001/007. Today the result is the "in use" sentence. With the new lines it is "Cannot claim the device at /dev/bus/usb/001/007: No such device (os error 19) — unplug the device, plug it back in and try again". The errno has to be copied before fd_.reset(), because closing a descriptor can itself change errno.

I could list the errno values that get a new text and leave the rest as "in use". That is the wrong default, since an unforeseen failure would again be blamed on another program. Testing for EBUSY alone makes the specific claim only where the kernel supports it. The result of the detach request stays ignored, because the repeated claim still decides the outcome.

The second place is write_frames. On the USB path it checks whether usb_bulk returned an error, but it ignores the number of bytes that a successful call returns. The header describes that result as the bytes moved, so a count below 64 means the device has an incomplete packet. The loop then goes on to the next packet, and the user probably learns of the problem only when no reply comes. Comparing the count with copy.size() catches this at the point where it happens.

I do not try to send the rest of such a packet. The protocol works in 64-byte packets, and a second transfer with the remaining bytes would probably reach the device as a separate, malformed packet. Stopping with the byte counts and the advice to replug is the honest outcome. The hidraw branch needs no such check, because write_all promises to write all bytes or return an errno.

The third place is the deadline check inside the loop of read_reply. It returns kTimeoutText whether or not any packet of the message has arrived. With no packet, that text is right, since the device may still be waiting for its user. Once the header packet is stored, however, the device has started to answer, and the general text, which probably asks for a confirmation, sends the user the wrong way.

For an example, suppose the header packet announces 100 payload bytes and nothing follows it. Today the loop runs until the deadline and returns kTimeoutText. With the new lines packets.size() is 1, and the number of packets needed is (100 + 8 + 62) / 63, which is 2 in integer arithmetic. The error reads "The device broke off its reply after 1 of 2 packets — unplug the device, plug it back in and try again". I count packets and not bytes because a short packet is stored in a full Packet, so a byte count could claim more than was received.

The fourth place is initialize. It decodes the Features payload and loops over the fields only if decoding succeeded, with no branch for failure. A payload that cannot be decoded therefore leaves Features at its defaults: bootloader is false, initialized is empty and passphrase_on_device is false. Both later checks pass, and initialize reports success about a device whose state it could not read. Returning the decoder's error instead tells the user what went wrong at the right step.

Here, as with the short write, a call that succeeds today fails afterwards, so I keep the condition narrow. A payload that decodes but leaves out a field behaves as before: an absent initialized field still does not equal false, and an absent passphrase field still means false. An empty payload probably decodes to no fields and so still passes, but I want to check that against proto_fields before relying on it.

The last place is the USB read. A quiet device makes the bulk transfer fail, and read_reply recognises that by searching the error text for "timeout" or "110". This works only because os_error_text happens to append the number, and the present comment itself warns that a rewording could turn an ordinary wait into a read failure. The number is known inside usb_bulk, but its Result carries only text.

I cannot change the signature of usb_bulk, because it is declared in the header and other code may call it. The transfer itself therefore moves into a local function that returns the byte count, or nothing together with the errno. usb_bulk becomes a thin wrapper that turns the errno into the same text as today, and read_reply compares the errno with ETIMEDOUT directly. On Linux ETIMEDOUT is 110, so the same waits continue, and other errors keep their "read failed" text.

The new messages share one ending about replugging, so I put that sentence in one small function, and each failure has its own function next to it. This keeps the branches in the protocol code short. The new texts say "the device", which also reads correctly whatever the model is.

Tests should pin each case through the request function that a Platform accepts. A claim that fails with EBUSY must keep the present text, and one that fails with ENODEV must give the new one. A bulk write that returns 40 must produce an error naming 40 of 64 bytes. A header announcing 100 bytes with no second packet must end in "1 of 2 packets", while complete silence must still give kTimeoutText. An undecodable Features payload must fail in initialize. Finally, a few reads that fail with ETIMEDOUT before the reply arrives must not disturb a successful call.

@@ -68,6 +68,53 @@
     r = (fn && *fn) ? (*fn)(fd, request, arg) : kernel_ioctl(fd, request, arg);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// One bulk transfer of a whole packet: the bytes moved, or nothing, with the errno of the failure
+// stored in errnum. Code that has to tell one failure from another compares that number; the text
+// made from it is for people to read.
+std::optional<std::size_t> bulk_transfer(const UsbHandle& usb, unsigned endpoint, Packet& buffer,
+                                         unsigned timeout_ms, int* errnum) {
+  usbdevfs_bulktransfer xfer{};
+  xfer.ep = endpoint;
+  xfer.len = static_cast<unsigned>(buffer.size());
+  xfer.timeout = timeout_ms;
+  xfer.data = buffer.data();
+  const int r = do_ioctl(usb.ioctl, usb.fd, usbfs::kBulk, &xfer);
+  if (r < 0) {
+    // errno has to be read before anything else can change it.
+    *errnum = errno;
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(r);
+}
+
+// A failure that leaves the connection in doubt, followed by the advice to start it afresh.
+Error fail_with_replug(const std::string& what) {
+  return fail(what + " — unplug the device, plug it back in and try again");
+}
+
+// The interface could not be claimed for a reason other than being held by someone else.
+Error claim_failed(const std::string& node, int errnum) {
+  return fail_with_replug("Cannot claim the device at " + node + ": " + hwdev::os_error_text(errnum));
+}
+
+Error short_write(std::size_t moved, std::size_t size) {
+  return fail_with_replug("The device took only " + std::to_string(moved) + " of " + std::to_string(size) +
+                          " bytes of a packet");
+}
+
+// The deadline passed in the middle of a message. The first packet carries 55 payload bytes and
+// each later one 63, so the announced length plus 8, divided by 63 and rounded up, is the number of
+// packets the message needs: 100 announced bytes need 2.
+Error reply_broken_off(std::size_t received, std::uint64_t announced) {
+  const std::uint64_t needed = (announced + 8 + 62) / 63;
+  return fail_with_replug("The device broke off its reply after " + std::to_string(received) + " of " +
+                          std::to_string(needed) + " packets");
+}
+
+Error unreadable_features(const Error& cause) {
+  return fail_with_replug("Cannot read the Features the device returned: " + cause.detail());
 }
 
 std::optional<std::uint32_t> parse_dec_u32(std::string_view t) {
@@ -155,16 +202,10 @@
 }
 
 Result<std::size_t> usb_bulk(const UsbHandle& usb, unsigned endpoint, Packet& buffer, unsigned timeout_ms) {
-  usbdevfs_bulktransfer xfer{};
-  xfer.ep = endpoint;
-  xfer.len = static_cast<unsigned>(buffer.size());
-  xfer.timeout = timeout_ms;
-  xfer.data = buffer.data();
-  int r = do_ioctl(usb.ioctl, usb.fd, usbfs::kBulk, &xfer);
-  // errno has to be read before anything else can change it. Its text is also what read_reply
-  // examines to tell a timeout from a real failure.
-  if (r < 0) return Error::message(hwdev::os_error_text(errno));
-  return static_cast<std::size_t>(r);
+  int errnum = 0;
+  auto moved = bulk_transfer(usb, endpoint, buffer, timeout_ms, &errnum);
+  if (!moved) return Error::message(hwdev::os_error_text(errnum));
+  return *moved;
 }
 
 Result<Session> Session::open(std::string_view device, const hwdev::Platform& platform) {
@@ -206,9 +247,14 @@
       (void)do_ioctl(&s.ioctl_, s.fd_.get(), usbfs::kDisconnectClaim, &dc);
       iface = usbfs::kInterface;
       if (do_ioctl(&s.ioctl_, s.fd_.get(), usbfs::kClaimInterface, &iface) < 0) {
+        // Closing the descriptor below can change errno, so the reason is kept first.
+        const int claim_errnum = errno;
         // usb_ is already set, so the destructor would try to release an interface that was not
         // claimed. Closing the descriptor first turns release() into a no-op.
         s.fd_.reset();
+        // EBUSY alone means that someone else holds the interface. Any other reason, such as a
+        // device unplugged since the node was opened, is reported as it is.
+        if (claim_errnum != EBUSY) return claim_failed(node, claim_errnum);
         return fail("Trezor is in use — quit Trezor Suite / Bridge and try again");
       }
     }
@@ -269,6 +315,9 @@
       Packet copy = p;
       auto r = usb_bulk({session.fd_.get(), &session.ioctl_}, usbfs::kEndpointOut, copy, kWriteTimeoutMs);
       if (!r) return fail("Trezor write failed: " + r.error().detail());
+      // A transfer that ends early is told by its byte count and not as a failure. The device then
+      // holds an incomplete packet, so going on would only end in a missing reply.
+      if (*r != copy.size()) return short_write(*r, copy.size());
     } else {
       // Each packet gets its own 800 ms, so a long message may take longer than that in total.
       auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
@@ -287,7 +336,12 @@
   std::vector<Packet> packets;
   std::uint64_t announced = 0;
   while (true) {
-    if (Clock::now() > deadline) return fail(kTimeoutText);
+    if (Clock::now() > deadline) {
+      // With no packet stored the device may still be waiting for its user. Once the header packet
+      // is in, the device has begun to answer, and asking for a confirmation would mislead.
+      if (packets.empty()) return fail(kTimeoutText);
+      return reply_broken_off(packets.size(), announced);
+    }
     std::array<std::uint8_t, 80> buf{};
     std::size_t got = 0;
     if (usb_) {
@@ -297,13 +351,13 @@
       // slightly past the deadline.
       auto wait = static_cast<unsigned>(std::clamp<long long>(left, kMinReadMs, kMaxReadMs));
       Packet p{};
-      auto r = usb_bulk({fd_.get(), &ioctl_}, usbfs::kEndpointIn, p, wait);
+      int errnum = 0;
+      auto r = bulk_transfer({fd_.get(), &ioctl_}, usbfs::kEndpointIn, p, wait, &errnum);
       if (!r) {
-        const std::string& t = r.error().detail();
-        // A quiet USB device shows up as a failed transfer, recognised by the error text alone;
-        // 110 is ETIMEDOUT on Linux. A change to the wording of hwdev::os_error_text could make an
-        // ordinary wait end as a read failure.
-        if (t.find("timeout") != std::string::npos || t.find("110") != std::string::npos) continue;
+        // A quiet USB device shows up as a transfer that fails with ETIMEDOUT. That is an ordinary
+        // wait, so the loop goes round to its deadline check.
+        if (errnum == ETIMEDOUT) continue;
+        const std::string t = hwdev::os_error_text(errnum);
         return fail("Trezor read failed: " + t);
       }
       got = std::min(*r, p.size());
@@ -370,16 +424,17 @@
   if (reply->type != msg::kFeatures) return fail("Trezor did not return Features — unlock it and try again");
   Features f;
   auto fields = proto_fields(reply->payload);
-  if (fields) {
-    for (const auto& [n, v] : *fields) {
-      // Features are picked by field number, and a field of another wire type is passed over even
-      // when its number matches.
-      auto* x = std::get_if<std::uint64_t>(&v);
-      if (!x) continue;
-      if (n == 5) f.bootloader = *x != 0;
-      else if (n == 12) f.initialized = *x != 0;
-      else if (n == 36) f.passphrase_on_device = *x != 0;
-    }
+  // Without the fields the defaults of Features would pass for a device that is ready, so a payload
+  // that cannot be decoded ends the session here.
+  if (!fields) return unreadable_features(fields.error());
+  for (const auto& [n, v] : *fields) {
+    // Features are picked by field number, and a field of another wire type is passed over even
+    // when its number matches.
+    auto* x = std::get_if<std::uint64_t>(&v);
+    if (!x) continue;
+    if (n == 5) f.bootloader = *x != 0;
+    else if (n == 12) f.initialized = *x != 0;
+    else if (n == 36) f.passphrase_on_device = *x != 0;
   }
   if (f.bootloader) return fail("Trezor is in bootloader — open the wallet firmware");
   // Only an explicit false stops here. When the device leaves the field out, the optional is
